The IniDocument tests read and edit a document only by key and by section. Reading a section line by line, and replacing its lines, is covered by no check in this file. A writer that owns a few keys relies on that path to leave comments, line ends and later sections of the same name as they are, so a regression there would damage a settings file unnoticed. Please cover it: line reads after key edits, unchanged lines given back byte for byte, a rewrite of a long section, a new section, and the refusal of lines that would end the section.

IniDocument offers two ways to change a section. One works by key, through setValue and removeKey, and by whole section through removeSection. The other takes the section's lines from sectionLines, lets the caller alter them and hands them to setSectionLines. The header documents the second way in detail, but the tests here use only the first. Nothing in this file would fail if a line read went stale after an edit, or if a rewrite lost a line end.

The header gives clear promises that I can test without guessing. sectionLines returns the lines of the first section of a name, without its header, and nothing when the section is absent. setSectionLines keeps the header and every later section of the name, and appends an absent section when there are lines to write. It returns false and changes nothing when a line holds a line feed or reads as a section header. I only expect what these statements or the existing checks imply, because no production code changes with this work.

The first test is the natural home for the claim that a line read follows key edits, since it already reads the same document again after each edit. Right after parsing, section A should give a=1, b=2, A=dup, c=3 and the comment "; tail of A", while b=shadowed from the second [a] must not appear. Today the test shows through value("A", "z") that the second [a] does not count for key look-ups. That says nothing about whether sectionLines applies the same rule.

Once both copies of a are removed, New is added and c is changed to 33, keyNames gives b, c and New. That result cannot show where the comment ended up. The line read can: it should be b=2, c=33, New=n and then "; tail of A". The existing remark beside setValue says that the new key goes after the last key and before the comment, and this check turns that remark into an expectation.

Most of these comparisons concern the text of lines and not their ends, so I want a small helper, lineTexts, that returns only the texts. It returns an optional, because an absent section and an empty one are different answers. Falling back to an empty vector would let a lost section pass for an empty one. The helper also keeps failure output readable, since gtest can print strings but probably shows a SectionLine as raw bytes.

The round-trip test has a good set of awkward texts already, with mixed line ends and stray carriage returns. At present each text is parsed and serialised, and that is all. I keep that check and then, where the text has a section S, give the section back exactly the lines it gave and serialise again. For "[S]\nk=v\r\n\r\n; end\r", the lines are k=v with CrLf, an empty line with CrLf, and "; end\r" with LineEnd::None. Giving them back must produce the same bytes, including the missing final line feed. The texts without that section skip the second half, because there is nothing to give back.

A rewrite that does change something needs its own test, and line ends are the interesting part. I start from a text where [s] ends in "\r\n", old=1 ends in "\n", the comment ends in "\r\n", and a later [S] holds old=later. Replacing old=1 with new=2 creates a line with LineEnd::AsBefore, so it must take "\r\n" from the header above it and not "\n" from the line it replaces. Appending more=3 after the comment gives it "\r\n" too. The whole serialised text is compared, so the header spelling [s] and the later section are pinned as well.

The same test then checks look-ups. After the rewrite, value("S", "new") should be "2" and value("s", "old") should be absent, even though the later [S] still holds that key. If the index were not rebuilt, or if the search went on into the later section, one of these would fail. Writing a line to the absent section T should then make it readable and put T last in sectionNames.

The refusals need two inputs: a line with an embedded line feed, "k=1\nk=2", and a line that reads as a header, "[T]". I put a harmless k=3 in front of each, because an implementation that applied lines as it went would then leave a trace. After both calls the serialised text must equal the parsed one, and k must still read as v. I leave out the return value for an absent section with no lines, since the header does not state it.

The long-section test is worth extending because its keys are looked up through an index of first lines. Dropping the first line, wp0=0, moves every later line up by one, and adding wp8=back restores a key that removeKey has just taken out. After setSectionLines, wp0 must be absent, wp8 must be "back", and both wp9 and wp19999 must still have their own values. A stale index would give itself away here by pointing at a neighbouring line.

I also considered a separate test file for the line functions, but the existing texts and edit sequences are exactly the inputs they need, so extending these tests avoids copying them. Since the helper names std::optional, std::string_view and std::vector, I include their headers directly instead of relying on what ini_document.h brings in. No existing expectation is loosened.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::settings {
 namespace {
+
+// The texts of the section's lines without their line ends; nothing when the
+// section is absent.
+std::optional<std::vector<std::string>> lineTexts(const IniDocument& doc, std::string_view section) {
+    const auto lines = doc.sectionLines(section);
+    if (!lines) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& line : *lines) texts.push_back(line.text);
+    return texts;
+}
 
 TEST(IniDocument, LookupsFollowEditsOfTheSameDocument) {
     auto doc = IniDocument::parse("; head\n"
@@ -25,6 +38,8 @@
     EXPECT_EQ(doc.value("a", "A"), "1");  // first key of the first section of the name
     EXPECT_EQ(doc.value(" A ", " B "), "2");
     EXPECT_EQ(doc.value("A", "z"), std::nullopt);  // the second [a] does not count
+    EXPECT_EQ(lineTexts(doc, "A"), (std::vector<std::string>{"a=1", "b=2", "A=dup", "c=3", "; tail of A"}));
+    EXPECT_EQ(lineTexts(doc, "C"), std::nullopt);
 
     ASSERT_TRUE(doc.removeKey("A", "a"));  // both copies, the lines after them move up
     EXPECT_EQ(doc.value("A", "a"), std::nullopt);
@@ -38,6 +53,7 @@
     EXPECT_EQ(doc.value("A", "c"), "33");
     EXPECT_EQ(doc.value("A", "b"), "2");
     EXPECT_EQ(doc.keyNames("a"), (std::vector<std::string>{"b", "c", "New"}));
+    EXPECT_EQ(lineTexts(doc, "a"), (std::vector<std::string>{"b=2", "c=33", "New=n", "; tail of A"}));
 
     ASSERT_TRUE(doc.removeSection("a"));  // every section of the name
     EXPECT_EQ(doc.value("A", "b"), std::nullopt);
@@ -65,7 +81,13 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-        EXPECT_EQ(IniDocument::parse(text).serialise(), text);
+        auto doc = IniDocument::parse(text);
+        EXPECT_EQ(doc.serialise(), text);
+        // A section given back the lines it gave is unchanged too.
+        const auto lines = doc.sectionLines("S");
+        if (!lines) continue;
+        EXPECT_TRUE(doc.setSectionLines("S", *lines));
+        EXPECT_EQ(doc.serialise(), text);
     }
     EXPECT_EQ(IniDocument::parse("[S]\nk=v\r\r\n").value("s", "k"), "v");
 }
@@ -95,6 +117,45 @@
     ASSERT_TRUE(doc.removeKey("W", "wp8"));
     EXPECT_EQ(doc.keyNames("W").size(), std::size_t(kKeys) - 1);
     EXPECT_EQ(doc.value("W", "wp9"), "9");
+
+    // Rewritten by lines, every key moved up by one: the look-ups follow.
+    auto lines = doc.sectionLines("W");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_FALSE(lines->empty());
+    ASSERT_EQ(lines->front().text, "wp0=0");
+    lines->erase(lines->begin());
+    lines->push_back("wp8=back");
+    ASSERT_TRUE(doc.setSectionLines("w", *lines));
+    EXPECT_EQ(doc.value("W", "wp0"), std::nullopt);
+    EXPECT_EQ(doc.value("W", "wp8"), "back");
+    EXPECT_EQ(doc.value("W", "wp9"), "9");
+    EXPECT_EQ(doc.value("W", "wp19999"), "19999");
+}
+
+TEST(IniDocument, ASectionRewrittenByLinesLeavesTheRestAsItStands) {
+    using End = IniDocument::LineEnd;
+    auto doc = IniDocument::parse("; head\r\n[s]\r\nold=1\n; note\r\n[S]\nold=later\n");
+    auto lines = doc.sectionLines("S");
+    ASSERT_EQ(lines, (std::vector<IniDocument::SectionLine>{{"old=1", End::Lf}, {"; note", End::CrLf}}));
+    lines->front() = "new=2";  // ends as the header before it, not as the line it replaces
+    lines->push_back("more=3");
+    ASSERT_TRUE(doc.setSectionLines("S", *lines));
+    EXPECT_EQ(doc.serialise(), "; head\r\n[s]\r\nnew=2\r\n; note\r\nmore=3\r\n[S]\nold=later\n");
+    EXPECT_EQ(doc.value("S", "new"), "2");
+    EXPECT_EQ(doc.value("s", "old"), std::nullopt);  // the later [S] still does not count
+
+    ASSERT_TRUE(doc.setSectionLines("T", {"k=v"}));  // a new section at the end
+    EXPECT_EQ(doc.value("t", "k"), "v");
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"s", "S", "T"}));
+}
+
+TEST(IniDocument, LinesThatWouldEndTheSectionAreRefused) {
+    const std::string text = "[S]\nk=v\n; note\n[B]\nx=1\n";
+    auto doc = IniDocument::parse(text);
+    EXPECT_FALSE(doc.setSectionLines("S", {"k=3", "k=1\nk=2"}));
+    EXPECT_FALSE(doc.setSectionLines("S", {"k=3", "[T]"}));
+    EXPECT_EQ(doc.serialise(), text);  // not even the good line before it is taken
+    EXPECT_EQ(doc.value("S", "k"), "v");
 }
 
 }  // namespace
